The client's settings can sit in either of two registry keys, but getChaveDeRegistro only queries the first one that opens. If the 64-bit key exists without the requested value, the lookup fails even when the 32-bit key holds it, so a leftover or half-filled 64-bit key makes an installed client look uninstalled. A value missing from the 64-bit key should be read from the 32-bit key when that key has it. Values present in the 64-bit key keep precedence, other query errors there are still failures, and validarChaveDeRegistro keeps its results and log messages.

validarChaveDeRegistro tries CHAVE_64_BITS and returns that handle as soon as it opens. CHAVE_32_BITS is tried only when the first open fails. getChaveDeRegistro then sends one query to whichever handle it received. The choice between the two keys therefore depends on whether a key exists, while the caller's question is whether a value exists. Those are different questions once both keys are present.

The failing case is a 64-bit key that opens but lacks the value, for instance one left behind by an earlier installation or only partly filled. platRegConsultarValor returns PLAT_REG_NAO_ENCONTRADO, the success branch is skipped, and the 32-bit key is never consulted. The effect goes beyond one missing setting: entrada.cpp decides whether the client is installed by testing idTlsComoInteiro(obterIdTls()) against 0, and a NULL id converts to 0.

Suppose the 64-bit key exists without "id" and the 32-bit key holds "id" with the text 1234. Today the single query gives 2, ultimoErro is 2 as well, and the caller ends up with no id, so the client counts as not installed. With the second lookup, the first query still gives 2, the 32-bit key opens, the second query gives 0, and the text 1234 goes through copiaEstreita like any other value. If instead the 64-bit key holds "id" as 7, the first query succeeds under both versions and the result is 7, whatever the other key contains.

I considered selecting a whole key up front, for example the first one that contains "id". That would keep all the settings from one place, but it would also change values that are read correctly today: a 64-bit key with a configuration value and no "id" would suddenly be ignored. Falling back per value affects only lookups that currently fail with "not found". The price is that the id may come from one key and another setting from the other. I accept that, because today the missing one of the two is simply not read at all.

The fallback has to be limited to PLAT_REG_NAO_ENCONTRADO. If the 64-bit key has the value but its data exceed TAMANHO_OFERECIDO, the query returns 234, and the value does exist there. Quietly taking a different text from the other key would hide that problem and break the precedence of the first key. So 234, or any other error from the 64-bit key, remains the outcome of the lookup.

getChaveDeRegistro also needs to know which key it was given, otherwise it would reopen and query the 32-bit key again after already failing there. validarChaveDeRegistro is public and the tests call it, so its signature cannot change. I move its body into a static function, abrirChaveDoCliente, which also reports whether the 64-bit key was the one opened, and keep validarChaveDeRegistro as a thin wrapper. The log calls keep their texts, their line numbers and the "validarChaveDeRegistro" name, so the data log reads the same when an open fails.

The error code needs care. The present code takes platUltimoErro immediately after the query, because any call in between may overwrite it. With a second open and a second query that rule matters more, so I put the query and the capture together in consultarValor. If the 32-bit key does not open, ultimoErro keeps the 2 from the first query, and the failed open does not leak into it. If the second query runs and fails, erro and ultimoErro both describe that second query, which is the last word on the value.

consultarValor also zeroes the buffer and resets tamanho to TAMANHO_OFERECIDO on every call. platRegConsultarValor uses tamanho for both input and output, so reusing the variable after a failed query could offer the wrong size the second time. Clearing the buffer again costs little, happens only on the fallback path, and keeps the guarantee that the text ends in zeros without relying on what a failed query leaves behind. The same allocated block serves both queries, so this function allocates nothing extra.

The second handle is closed right after its query, whether that query succeeds or not, while chave stays open exactly as long as before. I add no log message for the fallback: a failed open of the 32-bit key at that point is not a new error, only confirmation that the value is missing. The path conversion needs the same 128-unit buffer in both lookups, so it goes into abrirChaveEm with a named capacity, and the two paths cannot end up being converted differently.

Tests should place a value only in the 32-bit key while the 64-bit key exists without it, and expect that value. They should also put different values in both keys and expect the 64-bit one, and check that a value missing from both still gives nullptr. A value too long in the 64-bit key beside a short one in the 32-bit key should give nullptr too, which pins the restriction to "not found". Finally, an existing 64-bit key without the value and no 32-bit key at all should still record error code 2, probably in the same single message as now.

@@ -14,6 +14,8 @@
 
 // Value names and key paths are given to the registry in UTF-16.
 constexpr size_t UNIDADES_NOME = 16384;
+// Room for either of the two key paths above.
+constexpr size_t UNIDADES_CAMINHO = 128;
 // The value buffer, of which only TAMANHO_OFERECIDO bytes are offered to the query,
 // so that the text always ends in zeros.
 constexpr size_t TAMANHO_BUFFER_VALOR = 32766;
@@ -24,18 +26,30 @@
     logData(NIVEL_WARNING, "relatarRegistro", __LINE__, "%s", mensagem);
 }
 
-PlatChaveRegistro validarChaveDeRegistro() {
+// Opens the key at one of the two paths; the result is platRegAbrirChave's.
+static long abrirChaveEm(const char* caminho, PlatChaveRegistro* chave) {
+    uint16_t largo[UNIDADES_CAMINHO];
+    platNarrowParaUtf16(caminho, largo, UNIDADES_CAMINHO);
+    return platRegAbrirChave(largo, chave);
+}
+
+// The first of the two keys that opens, or NULL; *de64Bits tells whether it is the
+// 64-bit one, so that a value it lacks can still be looked up in the other.
+static PlatChaveRegistro abrirChaveDoCliente(bool* de64Bits) {
     platRegDefinirRelator(relatarRegistro);
-    uint16_t caminho64[128], caminho32[128];
-    platNarrowParaUtf16(CHAVE_64_BITS, caminho64, 128);
-    platNarrowParaUtf16(CHAVE_32_BITS, caminho32, 128);
     PlatChaveRegistro chave = nullptr;
-    if (platRegAbrirChave(caminho64, &chave) == PLAT_REG_SUCESSO) return chave;
+    *de64Bits = abrirChaveEm(CHAVE_64_BITS, &chave) == PLAT_REG_SUCESSO;
+    if (*de64Bits) return chave;
     logData(NIVEL_WARNING, "validarChaveDeRegistro", 24, "Erro ao procurar a chave de 64 bits: %d", (int)platUltimoErro());
-    if (platRegAbrirChave(caminho32, &chave) == PLAT_REG_SUCESSO) return chave;
+    if (abrirChaveEm(CHAVE_32_BITS, &chave) == PLAT_REG_SUCESSO) return chave;
     logData(NIVEL_ERROR, "validarChaveDeRegistro", 33, "Erro ao procurar a chave de 32 bits: %d", (int)platUltimoErro());
     logData(NIVEL_ERROR, "validarChaveDeRegistro", 34, "retornando null");
     return nullptr;
+}
+
+PlatChaveRegistro validarChaveDeRegistro() {
+    bool de64Bits = false;
+    return abrirChaveDoCliente(&de64Bits);
 }
 
 // The narrow copy of the UTF-16LE text in dados up to its first 0 unit. Units up to
@@ -65,6 +79,18 @@
     return *nome == '\0' && *secreto == '\0';
 }
 
+// Queries the value into dados (TAMANHO_BUFFER_VALOR bytes, zeroed first). Returns the
+// query's result, with the thread's last-error code after it in *ultimoErro.
+static long consultarValor(PlatChaveRegistro chave, const uint16_t* nome, uint8_t* dados, int* ultimoErro) {
+    memset(dados, 0, TAMANHO_BUFFER_VALOR);
+    uint32_t tamanho = TAMANHO_OFERECIDO;
+    uint32_t tipo = 0;
+    long erro = platRegConsultarValor(chave, nome, &tipo, dados, &tamanho);
+    // Taken at once: nothing may run between the failed query and the reading of its code.
+    *ultimoErro = (int)platUltimoErro();
+    return erro;
+}
+
 char* getChaveDeRegistro(const char* nome) {
     const char* F = "getChaveDeRegistro";
     uint16_t nomeLargo[UNIDADES_NOME];
@@ -75,7 +101,8 @@
         logData(NIVEL_ERROR, F, 81, "retornando null");
         return nullptr;
     }
-    PlatChaveRegistro chave = validarChaveDeRegistro();
+    bool de64Bits = false;
+    PlatChaveRegistro chave = abrirChaveDoCliente(&de64Bits);
     if (!chave) {
         logData(NIVEL_ERROR, F, 49, "Erro: falha ao validar a chave de registro.");
         logData(NIVEL_ERROR, F, 50, "retornando null");
@@ -88,12 +115,17 @@
         logData(NIVEL_ERROR, F, 62, "retornando null\n");
         return nullptr;
     }
-    memset(dados, 0, TAMANHO_BUFFER_VALOR);
-    uint32_t tamanho = TAMANHO_OFERECIDO;
-    uint32_t tipo = 0;
-    long erro = platRegConsultarValor(chave, nomeLargo, &tipo, dados, &tamanho);
-    // Taken at once: nothing may run between the failed query and the reading of its code.
-    int ultimoErro = (int)platUltimoErro();
+    int ultimoErro = 0;
+    long erro = consultarValor(chave, nomeLargo, dados, &ultimoErro);
+    if (erro == PLAT_REG_NAO_ENCONTRADO && de64Bits) {
+        // The 64-bit key may be a leftover without this value: the 32-bit key may hold
+        // it. Any other error means that the value is there, and stays the result.
+        PlatChaveRegistro outra = nullptr;
+        if (abrirChaveEm(CHAVE_32_BITS, &outra) == PLAT_REG_SUCESSO) {
+            erro = consultarValor(outra, nomeLargo, dados, &ultimoErro);
+            platRegFecharChave(outra);
+        }
+    }
     if (erro == PLAT_REG_SUCESSO) {
         // The data are taken as UTF-16 text, whatever their registry type.
         char* valor = copiaEstreita(dados, TAMANHO_BUFFER_VALOR / 2);
